The draw-all tests leave texts, dimensions and pictures largely unchecked. The layer state cases are written for lines, the auxiliary cases know lines, arcs, points and solids, and the damaged-count case has no arc, text or dimension. A dimension drawn on a hidden layer, or one that keeps its auxiliary line when those are switched off, could therefore slip through. Please cover layer states for solids, arcs, points, texts, dimensions and pictures, auxiliary lines and texts within a dimension, and counts that disagree with the arc, text and dimension arrays. Existing expectations must stay as they are.

The fixture has one-line helpers for lines, arcs, points and solids, but nothing for texts and dimensions. The only ready-made text is ScaleText, which fixes both its string and layer group 5. PicturesFirstTextsAndDimensionsLast therefore assembles its text, picture and dimension by hand. That effort probably explains why the other cases stay with the four simple kinds, so I start by making texts and dimensions as cheap to add as a line.

The gaps are easy to name. The AuxiliaryLines test declares an enum with kLine, kArc, kPoint and kSolid, so no dimension can appear in its table. CountsBeyondTheArrays expects only "Line" and "FillPolygon", so it says nothing about arcs, texts or dimensions. LayerStates explains its rule for layers in general, yet its rows spell out the exact calls of a line.

These gaps matter because a dimension is a composite. It has an attribute of its own, and its line and its text each carry one too. The renderer's interface documents that the auxiliary parts of a dimension are left out on request: pen 9 for any part, and line type 9 for lines as well. GLDrawALL has to hand that request on, and a draw-all test is the right place to notice if it stops doing so.

For the helpers I take the body of ScaleText and give it an attribute and a string, which becomes TextOf. ScaleText then only supplies group 5 and "%ss", so its record has the same fields as before. AddText appends such a text, and it serves pictures too, because a picture is a text whose string begins with "^@BM". AddDimension takes the dimension's own attribute, the attribute of its line and a finished text, so that a case can vary one part and leave the others plain.

PicturesFirstTextsAndDimensionsLast can then use the helpers in place of its hand-built records. The dimension still runs from (0, -2) to (10, -2) and still reads "10", the text is still "A", and the picture string is still "^@BMa.png,4,3". They also go into the document in the same order: dimension, text, picture, point, solid. The expected list, with its two "Text" calls at the end for "10", needs no change.

For the layer states I considered widening the existing table with a column for the kind. Its rows compare complete call strings including colours and coordinates, and I would have to state those for every kind, which I can only derive for lines. A second test that compares call names is sturdier. It puts a solid, an arc, a point, a text and a dimension on one layer and expects "FillPolygon", "Polyline", "FillPolygon", "Text", "Line", "Text" when the layer is shown, and an empty list otherwise.

The rows use group 2. State 1 and state 2 on layer 5 must draw, while state 3 must not. The fourth row is more interesting: with layer 16 in group 2, a plain group * 16 + layer calculation gives 48, which is layer 0 of group 3 and not a layer of group 2 at all. If the range check were missing for one kind, that kind would probably appear in the output, since nothing in the test hides layer 48.

I do not claim the grey colour for the display-only row in the new test. The check there is that the entities are still drawn, in the right order. The colour of a line on such a layer is a matter for the LayerStates table, and I would have to confirm the exact pen calls for texts and pictures before writing them down.

Pictures need separate treatment, because with display mode on the renderer would probably go looking for the file. The ordering test already relies on a picture being just its frame, a "Polyline", when display mode is off. So each row draws twice: first the other kinds with display mode on, then a document holding only the picture with display mode off. The test sets the mode explicitly before each drawing, so one row cannot leak its mode into the next.

For auxiliary parts I prefer a separate test to an extra enumerator in AuxiliaryLines. That table has one pen and one style per row and only asks whether anything was drawn, and this question is too coarse for a dimension. If its line has pen 9 and its text pen 1, something must be drawn, but not everything. The new rows therefore give the attributes of line and text separately and compare the call names that remain.

Take the row with line type 9 on the line and a plain text, with auxiliary lines hidden. The expected result is a single "Text". If GLDrawALL ignored the switch, at least one extra call for the line would show up and the comparison would fail. At present no row in this area could notice that. With pen 9 on the text instead, the expected result is a single "Line", and with pen 9 on both parts nothing remains. A last row shows auxiliary lines again and expects "Line" and "Text" back, which guards against a rule that always drops pen 9. The dimension's own attribute stays at pen 1 in every row, so these cases say nothing about a dimension whose own pen is 9. I also leave single texts with pen 9 alone: the comment above AuxiliaryLines says that pen 9 hides every kind, but whether that includes such texts still has to be checked.

The new layer and dimension cases give the dimension the one-character string "5". The ordering test shows that "10" arrives as two "Text" calls without display mode, and one character keeps the expectation independent of how a longer string is split. It also makes the lists easier to read.

In the damaged-count case I add an arc with EntEnkoN at 1000, two texts with EntMojiN at 1, and a dimension with EntSunpoN at 1000. The present expectation is "Line", "FillPolygon". The new one is "Line", "Polyline", "FillPolygon", "Text", "Line", "Text", with the arc between line and point and the dimension last. Because both texts would produce the same call name, I also compare the glyphs: "A5" proves that the first text was drawn and the second, "B", was not. The document's entity lists clamp a count to the size of its array, so 1000 is safe.

Each new table test resets the document with DataInit before filling it and clears the recorded calls before drawing, as the AuxiliaryLines loop does, so rows do not add up. The comments above LayerStates and AuxiliaryLines each get a pointer to the test that follows, so that a reader who sees only lines, or only four kinds, knows where the rest is checked. No renderer behaviour is involved. If one of these cases fails, it points to a fault in the drawing code and not to an expectation that should be relaxed.

@@ -29,14 +29,30 @@
     void AddSolid(TEntJwwAttr a) {
         Append(doc.EntSolid, doc.EntSolidN, {a, 0, 0, 1, 0, 1, 1, 0, 1});
     }
+    // The text s on the base line from (0, 0) to (4, 0).
+    static TEntJwwMoji TextOf(TEntJwwAttr a, const QString& s) {
+        TEntJwwMoji text;
+        text.att = a;
+        text.end_x = 4;
+        text.dSizeX = text.dSizeY = 2;
+        text.str = s;
+        return text;
+    }
+    // With a string that begins "^@BM" it is a picture.
+    void AddText(TEntJwwAttr a, const QString& s) {
+        Append(doc.EntMoji, doc.EntMojiN, TextOf(a, s));
+    }
+    // A dimension of attribute a: its line from (0, -2) to (10, -2), and its text.
+    void AddDimension(TEntJwwAttr a, TEntJwwAttr line, const TEntJwwMoji& text) {
+        TEntJwwSunpo dim;
+        dim.att = a;
+        dim.Sen = {line, 0, -2, 10, -2};
+        dim.Moji = text;
+        Append(doc.EntSunpo, doc.EntSunpoN, dim);
+    }
     // The scale number variable of layer group 5, from (0, 0) to (4, 0).
     static TEntJwwMoji ScaleText() {
-        TEntJwwMoji text;
-        text.att = MakeAttr({.ltype = 1, .pen = 1, .group = 5});
-        text.end_x = 4;
-        text.dSizeX = text.dSizeY = 2;
-        text.str = QStringLiteral("%ss");
-        return text;
+        return TextOf(MakeAttr({.ltype = 1, .pen = 1, .group = 5}), QStringLiteral("%ss"));
     }
     // Draws the scale text on its own, setting the scale of r's texts to that of group 5.
     void ShowScale(TJwwRenderer& r) {
@@ -83,23 +99,12 @@
 // Without display mode a picture is its frame, which keeps this test free of picture files.
 TEST_F(JwwDrawAllTest, PicturesFirstTextsAndDimensionsLast) {
     att.SetDisplayMode(false);
-    TEntJwwMoji text;
-    text.att = MakeAttr({.ltype = 1, .pen = 1});
-    text.end_x = 4;
-    text.dSizeX = text.dSizeY = 2;
-    text.str = QStringLiteral("A");
-    TEntJwwMoji picture = text;
-    picture.str = QStringLiteral("^@BMa.png,4,3");
-    TEntJwwSunpo dim;
-    dim.att = MakeAttr({.ltype = 1, .pen = 1});
-    dim.Sen = {MakeAttr({.ltype = 1, .pen = 1}), 0, -2, 10, -2};
-    dim.Moji = text;
-    dim.Moji.str = QStringLiteral("10");
-    Append(doc.EntSunpo, doc.EntSunpoN, dim);
-    Append(doc.EntMoji, doc.EntMojiN, text);
-    Append(doc.EntMoji, doc.EntMojiN, picture);
-    AddPoint(MakeAttr({.ltype = 1, .pen = 1}));
-    AddSolid(MakeAttr({.ltype = 1, .pen = 1}));
+    const TEntJwwAttr a = MakeAttr({.ltype = 1, .pen = 1});
+    AddDimension(a, a, TextOf(a, QStringLiteral("10")));
+    AddText(a, QStringLiteral("A"));
+    AddText(a, QStringLiteral("^@BMa.png,4,3"));
+    AddPoint(a);
+    AddSolid(a);
     const Calls drawing{"Polyline", "FillPolygon", "FillPolygon", "Text", "Line", "Text", "Text"};
     Draw().GLDrawALL();
     EXPECT_EQ(Drawn(canvas.calls), drawing);
@@ -129,6 +134,7 @@
 
 // Hidden layers are skipped, display-only ones drawn grey. A layer or group number beyond 15
 // names no layer and is not drawn: it would otherwise read another layer's state or none.
+// Lines show the exact calls here; the other kinds follow in the next test.
 TEST_F(JwwDrawAllTest, LayerStates) {
     const struct {
         const char* name;
@@ -158,6 +164,44 @@
     }
 }
 
+// The other kinds obey their layer as lines do. Pictures are drawn apart, without display mode,
+// where they are their frames.
+TEST_F(JwwDrawAllTest, LayerStatesOfTheOtherKinds) {
+    const struct {
+        const char* name;
+        int layer, state;
+        bool drawn;
+    } rows[] = {
+        {"normal", 5, 1, true},
+        {"display only", 5, 2, true},
+        {"hidden", 5, 3, false},
+        {"layer 16", 16, 1, false},
+    };
+    const Calls drawing{"FillPolygon", "Polyline", "FillPolygon", "Text", "Line", "Text"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        att.SetAttrLayer(2 * 16 + 5, row.state);
+        const TEntJwwAttr a = MakeAttr({.ltype = 1, .pen = 1, .layer = row.layer, .group = 2});
+        doc.DataInit();
+        AddSolid(a);
+        AddArc(a);
+        AddPoint(a);
+        AddText(a, QStringLiteral("A"));
+        AddDimension(a, a, TextOf(a, QStringLiteral("5")));
+        canvas.calls.clear();
+        att.SetDisplayMode(true);
+        Draw().GLDrawALL();
+        EXPECT_EQ(Drawn(canvas.calls), row.drawn ? drawing : Calls{});
+
+        doc.DataInit();
+        AddText(a, QStringLiteral("^@BMa.png,4,3"));
+        canvas.calls.clear();
+        att.SetDisplayMode(false);
+        Draw().GLDrawALL();
+        EXPECT_EQ(Drawn(canvas.calls), row.drawn ? Calls{"Polyline"} : Calls{});
+    }
+}
+
 // The document's own group and layer switches, through the attribute table.
 TEST_F(JwwDrawAllTest, GroupStatesGovernAllTheirLayers) {
     doc.EntLgrp.resize(16);
@@ -182,6 +226,7 @@
 }
 
 // With auxiliary lines hidden, pen 9 hides every kind; line type 9 hides lines and arcs only.
+// The parts of a dimension follow in the next test.
 TEST_F(JwwDrawAllTest, AuxiliaryLines) {
     enum Kind { kLine, kArc, kPoint, kSolid };
     const struct {
@@ -222,6 +267,35 @@
     }
 }
 
+// A dimension loses its auxiliary parts one by one: what is left of it is still drawn.
+TEST_F(JwwDrawAllTest, AuxiliaryPartsOfDimensions) {
+    const TEntJwwAttr plain = MakeAttr({.ltype = 1, .pen = 1});
+    const TEntJwwAttr type9 = MakeAttr({.ltype = 9, .pen = 1});
+    const TEntJwwAttr pen9 = MakeAttr({.ltype = 1, .pen = 9});
+    const struct {
+        const char* name;
+        TEntJwwAttr line, text;
+        int dispHojo;
+        Calls calls;
+    } rows[] = {
+        {"plain", plain, plain, 0, {"Line", "Text"}},
+        {"line type 9", type9, plain, 0, {"Text"}},
+        {"line pen 9", pen9, plain, 0, {"Text"}},
+        {"text pen 9", plain, pen9, 0, {"Line"}},
+        {"both pen 9", pen9, pen9, 0, {}},
+        {"both pen 9 shown", pen9, pen9, 1, {"Line", "Text"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        canvas.calls.clear();
+        doc.DataInit();
+        att.SetDispHojo(row.dispHojo);
+        AddDimension(plain, row.line, TextOf(row.text, QStringLiteral("5")));
+        Draw().GLDrawALL();
+        EXPECT_EQ(Drawn(canvas.calls), row.calls);
+    }
+}
+
 // The loop hands the display mode on: dashes with it, one plain line without.
 TEST_F(JwwDrawAllTest, DisplayModeReachesTheEntities) {
     AddLine(MakeAttr({.ltype = 2, .pen = 1}), 0);
@@ -244,8 +318,18 @@
     AddSolid(MakeAttr({.ltype = 1, .pen = 1}));
     doc.EntSolidN = -5;
     doc.EntBlockTreeN = 3;
-    Draw().GLDrawALL();
-    EXPECT_EQ(Drawn(canvas.calls), (Calls{"Line", "FillPolygon"}));
+    const TEntJwwAttr a = MakeAttr({.ltype = 1, .pen = 1});
+    AddArc(a);
+    doc.EntEnkoN = 1000;
+    AddText(a, QStringLiteral("A"));
+    AddText(a, QStringLiteral("B"));
+    doc.EntMojiN = 1;
+    AddDimension(a, a, TextOf(a, QStringLiteral("5")));
+    doc.EntSunpoN = 1000;
+    Draw().GLDrawALL();
+    EXPECT_EQ(Drawn(canvas.calls),
+              (Calls{"Line", "Polyline", "FillPolygon", "Text", "Line", "Text"}));
+    EXPECT_EQ(Glyphs(canvas.calls), "A5");
 }
 
 // Each node of the block tree sets the scale of its layer group, also one without a definition;
